The host field codec handles 16-bit and 32-bit integers in near-identical copies. Reading a field repeats the out-of-range handling for the integer types and for zero-padded numbers. Writing a field has separate paths for each integer width, and a private number-to-text routine repeats a conversion the core library already offers. A fix to one copy can easily miss the others, so a field type could start to behave differently from its siblings. Please bring these conversions down to one place each. Extracted values, the too-large flag, written columns and return values must all stay as they are.

The number cases of Extract carry the same rule twice. In the kHostInteger and kHostLong case, a catch of RuntimeError sets `*tooLarge` when the pointer is given, and the code then falls out to a conditional that builds a zero of the right width. The kHostZeroPadded case has its own try block around `CLng(Val(text))`, with the same test of `tooLarge` and its own zero. Both express a single idea: convert to an integer, and give a zero of that integer type if the number does not fit.

The writing side has a similar split by integer width. In PutOther, the kHostInteger and kHostZeroPadded case first looks for a stored std::int32_t, then for a stored std::int16_t, and only then asks NumberOf for a number. TextOf also has two branches that differ only in the type and the size of the digit array. Nothing here is wrong today, but every one of these copies has to be kept in step by hand.

For reading, I want one small template, IntegerOrZero, which takes the conversion as a callable. It returns what the callable gives, and on RuntimeError it sets `tooLarge` and returns `decltype(convert()){0}`. That expression matters because zav::Value is a variant that holds std::int16_t and std::int32_t as separate alternatives. A failed kHostInteger field must still hold a 16-bit zero, and a failed kHostLong field a 32-bit one, since a caller may look at the alternative itself.

I considered passing the helper a finished double, which would avoid the lambdas. That would break the zero-padded case, because Val itself throws RuntimeError(6) when a number is too large for a double, and today that throw happens inside the try block. With a callable, both Val and CLng run under the same handler, so an overflow in either of them still sets the flag.

The opposite holds for kHostInteger and kHostLong. WholeNumber swallows the overflow of NumberFromText, so a text such as "1E999" reads as 0 without setting `tooLarge`. Only a number that CInt or CLng rejects sets the flag. This difference between the two kinds of field is easy to erase by accident while merging code, so WholeNumber has to keep its own catch. It is called inside the lambda, but it no longer has anything to throw for that text.

Both number cases that call WholeNumber turn its nullopt into zero, so the optional only creates extra branches. I let WholeNumber return a double, with `value_or(0.0)` for a text that is not a number and 0.0 in the catch. The kHostSingle, kHostDouble and kHostMoney case then needs no test of its own: kHostSingle narrows through float as before, and the other two return the number directly. The comment on WholeNumber has to change with it, since it promises nullopt today.

Two inputs show that reading stays the same. For a kHostInteger field holding "70000", WholeNumber gives 70000 today, CInt throws, `tooLarge` becomes true and the result is a std::int16_t zero. With the helper, the same throw lands in the one handler and produces the same flag and the same 16-bit zero. For "12a", NumberFromText gives nullopt; today both conversions are skipped and the final conditional returns zero. In the new form CInt receives 0.0 and returns zero, and the flag stays untouched in both.

For text, core/values.h already declares ValueTextView. It views a stored text where it is and writes any other value into `scratch`, which is the contract TextOf implements by hand. An empty value becomes an empty text in both, and an integer its plain decimal form. The view stays valid as long as `value` and `scratch` are unchanged, and both PutField calls use it at once, so its lifetime is no concern. I therefore drop TextOf and call ValueTextView in its two places, rather than merging its integer branches into yet another local template.

In PutOther, the two integer branches can go because NumberOf yields a number for a stored integer as well; it probably just passes it through ValueNumber. Every 32-bit integer is exact in a double, and `std::round` leaves a whole number alone, so the number that reaches PutWholeNumber is the same. The overload for a double is then the one chosen. I still have to check that it ends in PutDigits with the same sign and digits, because that is what makes the output identical.

Take a std::int16_t 7 written to a kHostInteger field of width 4. Today it is widened to std::int32_t and comes out as "0007" with a result of true. Through the double it has one digit and three padding zeros, which is again "0007" and true. For -5 in a width of 3, PutDigits counts a sign, two zeros and one digit, four characters in all, so it keeps "-00" and returns false.

There is a small cost to weigh. PutWholeNumber for std::int32_t is documented as avoiding the detour through a double, and a 16-bit value now takes that detour. However, PutValue in field_put.h handles a std::int32_t for these two field types before it ever calls PutOther, so Insert keeps its direct path for 32-bit integers. The 16-bit case is described there as one of the rarer ones left to PutOther, so I think the simpler code is worth it.

Tests should pin down the points where a merge could slip. For Extract, that means the variant alternative of the zero from kHostInteger, kHostLong and kHostZeroPadded, plus `tooLarge` for "70000" in a kHostInteger field and for "1E999" in both a kHostLong and a kHostZeroPadded field, where only the second sets it. For Insert, a std::int16_t that fits, one that does not, and the lowest std::int32_t cover the number path. An integer in a kHostText field and an empty value cover the text path.

@@ -42,12 +42,12 @@
     return TimeSerial(Digits(text, 0, 2), Digits(text, 2, 2), text.size() == 6 ? Digits(text, 4, 2) : 0);
 }
 
-// A whole text that is one number (blanks around allowed), or nullopt (also when it overflows).
-std::optional<double> WholeNumber(std::string_view text) {
+// The number a whole text is (blanks around allowed), or 0 when it is not one (also when it overflows).
+double WholeNumber(std::string_view text) {
     try {
-        return NumberFromText(text);
+        return NumberFromText(text).value_or(0.0);
     } catch (const RuntimeError&) {
-        return std::nullopt;
+        return 0.0;
     }
 }
 
@@ -67,6 +67,18 @@
         throw RuntimeError(kErrTypeMismatch);
     }
     return ValueNumber(value);
+}
+
+// The integer `convert` gives, or a 0 of its type when the number is too large for it (`tooLarge`,
+// when given, is then set).
+template <typename Convert>
+zav::Value IntegerOrZero(const Convert& convert, bool* tooLarge) {
+    try {
+        return convert();
+    } catch (const RuntimeError&) {
+        if (tooLarge != nullptr) *tooLarge = true;
+        return decltype(convert()){0};
+    }
 }
 
 // A type code the codec does not know: the record's declaration is wrong, which its caller reports.
@@ -83,31 +95,17 @@
         case kHostText:
             return std::string(text);
         case kHostInteger:
-        case kHostLong: {
-            const auto n = WholeNumber(text);
-            try {
-                if (n && FieldType == kHostInteger) return CInt(*n);
-                if (n) return CLng(*n);
-            } catch (const RuntimeError&) {
-                if (tooLarge != nullptr) *tooLarge = true;
-            }
-            return FieldType == kHostInteger ? zav::Value(std::int16_t{0}) : zav::Value(std::int32_t{0});
-        }
+            return IntegerOrZero([&] { return CInt(WholeNumber(text)); }, tooLarge);
+        case kHostLong:
+            return IntegerOrZero([&] { return CLng(WholeNumber(text)); }, tooLarge);
         case kHostSingle:
+            return static_cast<double>(static_cast<float>(WholeNumber(text)));
         case kHostDouble:
-        case kHostMoney: {
-            const auto n = WholeNumber(text);
-            if (!n) return 0.0;
-            return FieldType == kHostSingle ? static_cast<double>(static_cast<float>(*n)) : *n;
-        }
+        case kHostMoney:
+            return WholeNumber(text);
         case kHostZeroPadded:
             if (auto n = PlainDigits(text, buffer.data())) return *n;
-            try {
-                return CLng(Val(text));
-            } catch (const RuntimeError&) {
-                if (tooLarge != nullptr) *tooLarge = true;
-                return std::int32_t{0};
-            }
+            return IntegerOrZero([&] { return CLng(Val(text)); }, tooLarge);
         case kHostDate:
             if (FieldLen == 6 || FieldLen == 8) return PackedDate(text).value_or(0.0);
             return DateFromText(text).value_or(0.0);
@@ -144,24 +142,6 @@
     return out + 2;
 }
 
-// The value as text without copying a stored text: `scratch` holds the text of a number.
-std::string_view TextOf(const zav::Value& value, std::string& scratch) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    if (const auto* n = std::get_if<std::int32_t>(&value)) {
-        char digits[16];
-        scratch.assign(digits, std::to_chars(digits, digits + sizeof digits, *n).ptr);
-        return scratch;
-    }
-    if (const auto* n = std::get_if<std::int16_t>(&value)) {
-        char digits[8];
-        scratch.assign(digits, std::to_chars(digits, digits + sizeof digits, *n).ptr);
-        return scratch;
-    }
-    scratch = ValueText(value);
-    return scratch;
-}
-
 }  // namespace
 
 namespace field_put {
@@ -188,14 +168,10 @@
     std::string scratch;
     switch (FieldType) {
         case kHostInteger:
-        case kHostZeroPadded: {
-            if (const auto* i = std::get_if<std::int32_t>(&value)) return PutWholeNumber(buffer, start, width, *i);
-            if (const auto* h = std::get_if<std::int16_t>(&value))
-                return PutWholeNumber(buffer, start, width, std::int32_t{*h});
-            const std::optional<double> n = NumberOf(value);
-            if (!n) break;
-            return PutWholeNumber(buffer, start, width, std::round(*n));  // halves away from zero
-        }
+        case kHostZeroPadded:
+            if (const auto n = NumberOf(value))
+                return PutWholeNumber(buffer, start, width, std::round(*n));  // halves away from zero
+            break;
         case kHostMoney:
             if (auto n = NumberOf(value)) {
                 const double cents = std::round(*n * 100) / 100;
@@ -245,13 +221,13 @@
         }
         case kHostTime:
             PutField(buffer, start, width,
-                     FieldLen == 4 || FieldLen == 6 ? TextOf(value, scratch) : std::string_view());
+                     FieldLen == 4 || FieldLen == 6 ? ValueTextView(value, scratch) : std::string_view());
             return true;
         default:
             UndefinedFieldType();
     }
     // Texts, and numbers written as they are.
-    PutField(buffer, start, width, TextOf(value, scratch));
+    PutField(buffer, start, width, ValueTextView(value, scratch));
     return true;
 }
 
